The flanger's control tick and sample loop spell out the same arithmetic twice, once for the left channel and once for the right. The modulation rules for time, rate, stereo and the two depths are also repeated inline. A correction to the feedback clamp, the ring level or the sweep has to be made in matching places, and a slip would detune one side without any error. Please rework this part so that each of these rules is stated once and both channels go through it. The sound must stay the same, and so must the class interface and the parameters.

The sample callable in `renderEffect` does the whole job of a delay line twice. It scales `inL` and `inR`, reads a tap for each, mixes two outputs and writes two clamped feedback values. Apart from the channel number and the sign in front of `t * panDepth_`, the left and right statements are identical. Nothing in the code says that they must stay identical, so a change to one side compiles perfectly well without the other.

The control tick has the same habit on a smaller scale. `readStepL_` and `readStepR_` are two copies of one formula that differ only in the triangle value and the read position. Stereo, time depth and pan depth each repeat "base plus half the input, clamped to 0..1", and the feed goal is the same expression with 0.99 as its upper limit. The delay and the LFO rate both clamp their input to -2..2 and pass it through `fastPow32`.

There is also a hidden tie between constants. The factor `0.1f` on the input and the factor `10.0` on the output only make sense together, because they give the dry path unity gain. The limit of 4 in the ring corresponds to 40 at the output for the same reason. Today these numbers sit in separate statements, and the input factor and the ring limit appear once per channel or more. I want them to have names and to stand next to each other under the comment that explains them.

For the sample work I choose a small inline function in the anonymous namespace, `runLine`. It takes the rings, a channel number, the write index, the read position, the input sample, a wet gain and the levels that both sides share. It reads the tap, writes the ring and returns the output. The channel number is enough to select the line, because `DelayRing` already takes it as the first argument of `readInterpolated` and `write`.

A more obvious design would be a per-channel struct that owns its position and step, held as an array of two. That would replace `readPosL_`, `readPosR_`, `readStepL_` and `readStepR_`, which are members declared in the header, and it would reach into other functions that use them. A function that takes the position by value gets rid of the duplicated arithmetic and leaves the class declaration alone, so I stop there.

The levels that are common to both sides go into a small struct, `LineLevels`, filled once per sample. Its wet and feedback fields already contain the polarity. This matches the present evaluation order, because `wet * polarity * rL` is evaluated as `(wet * polarity) * rL`, and `feedback_ * polarity * rL` groups in the same way. Multiplying the polarity in beforehand therefore yields the same float products, not merely close ones.

The order of ring accesses needs a check. At present both taps are read before either ring is written, whereas with `runLine` the left line is read and written before the right one is read. That is harmless because the channels occupy separate stretches of the block, so a write to channel 0 cannot affect a read from channel 1. Within one channel the read still comes before the write, and that is the order that matters when a position lands near the write index.

Panning can move from the sample to the tick. `t` is set only in the tick callable and `panDepth_` is a tick-level control, so their product is constant across the samples in between. I store it as `pan` and hand `1.0 + pan` to the left line and `1.0 - pan` to the right. I keep the triangle value in a `double` before multiplying, so the product is formed in double precision exactly as it is today, whatever type `triangle` returns.

Take one sample as an example, with 0.5 on both inputs, both taps at 0.02, wet 0.25, dry 0.75, polarity 0.975, feedback 0.1 and `t * panDepth_` at 0.5. The present code gives an `xL` of 0.05, a left output of (1.5 x 0.004875 + 0.0375) x 10 = 0.448125 and a right output of 0.399375. Each ring receives 0.05195. `runLine` computes the same terms in the same grouping, so it gives 0.448125, 0.399375 and 0.05195 as well, up to the usual float rounding, which is also the same.

For the read steps I introduce `TapAim`, which holds what both taps share in a tick: the end position, the delay, the depth and the reciprocal of the sample count. Its `stepFrom` contains the formula once. With a write index of 10000, a whole tick of 8 samples, a delay of 88.2, a depth of 0 and a position of 9903.8, the step is (10000 - 88.2 - 9903.8) / 8 = 1, both before and after. With a depth of 0.25 and a triangle of 0.5 the delay becomes 99.225, and both versions give -0.378125.

The shortened tick deserves the same check, because the end of a pass can leave fewer than 8 samples. With 3 samples and otherwise the first set of numbers, the end lies at 9995 and the step is (9995 - 88.2 - 9903.8) / 3 = 1. The margin of 8 is subtracted regardless of the tick's length, so I leave that expression as it is. `end` stays an `int` in the struct, since converting a computed `int` to `double` inside braces is a narrowing conversion that the compiler rejects.

The two modulation rules are needed only in `updateControls`, so I make them local lambdas there: `level` for the additive kind and `scaled` for the exponential kind. The limit is an argument of `level`, which keeps the 0.99 for the feed goal visible at its call. With a stereo base of 0.05 and an input of 0.2, the result is 0.15 today and remains 0.15. `scaled` keeps the power in a `double` before multiplying, as the delay calculation does now, and the rate is still converted to `float` at the end.

The feedback ramp does not need a helper of its own, because `EffectPass.h` already offers `wetRampStep`. It takes an eighth of the gap and limits it to 0.01 by default, and its description mentions the delays' other ramps. From 0 towards 0.5 an eighth is 0.0625, which is limited to 0.01, exactly what the inline clamp produces. Using it means the step rule exists once for the wet level and the feedback alike.

A test should render the same input before and after and compare the samples exactly, since the arithmetic is meant to match and not just to approximate. It should cover a nonzero pan depth, because the two channels differ in sign only there, and a stereo setting above 0, so that the right tap follows its own sweep. Both polarities, a pass length that is not a multiple of 8 and an input loud enough to reach the ring limit would cover the remaining branches. The cost per sample is probably unchanged or slightly lower, since `runLine` is small enough to inline and the pan product is now formed once per tick.

@@ -16,6 +16,49 @@
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kTempoChange = PartGroup_c::kNotifyChange;
+
+// The rings hold the signal at a tenth of its level and the output multiplies by 10, so the dry
+// path has unity gain and the ring's limit of 4 corresponds to 40 at the output.
+constexpr float kRingScale = 0.1f;
+constexpr double kOutputScale = 10.0;
+constexpr float kRingLimit = 4.0f;
+
+// What one control tick aims both taps at; each channel brings its own position and sweep value.
+struct TapAim
+{
+    int end;      // where a tap without any delay stands at the tick's end
+    double delay; // samples, before the sweep
+    double depth; // of the sweep, 0..1
+    double share; // 1 / samples of the tick
+
+    // The read step that takes a tap from `position` to its swept delay by the tick's end.
+    double stepFrom(double position, double triangle) const
+    {
+        return (end - (triangle * depth + 1.0) * delay - position) * share;
+    }
+};
+
+// The levels of one sample, alike for both channels; wet and feedback include the polarity.
+struct LineLevels
+{
+    float wet;
+    float dry;
+    float feedback;
+};
+
+// One sample of one channel: reads its tap, feeds its ring and returns its output. `wetGain` is
+// the channel's share of the panning.
+inline float runLine(DelayRing& rings, int channel, int writeIndex, double readPos, float in,
+                     double wetGain, const LineLevels& levels)
+{
+    const float x = in * kRingScale;
+    const float tap = rings.readInterpolated(channel, readPos);
+    // The feedback takes the raw tap, before wet level and panning, so neither changes how long
+    // the echoes last. The clamp bounds what can build up in the loop.
+    rings.write(channel, writeIndex,
+                std::clamp(levels.feedback * tap + x, -kRingLimit, kRingLimit));
+    return static_cast<float>((wetGain * (levels.wet * tap) + x * levels.dry) * kOutputScale);
+}
 } // namespace
 
 Flanger6_c::Flanger6_c()
@@ -159,23 +202,29 @@
 void Flanger6_c::updateControls(const float* m, int samplesLeft)
 {
     wet_.tick(m[0]);
-    // The modulation is exponential: an input of 0.2 about doubles the delay and -0.2 about halves
-    // it.
-    const double timeScale = fastPow32(std::clamp(m[1], -2.0f, 2.0f));
-    delay_ = static_cast<float>(std::max(
-        1.0, std::min(static_cast<double>(maxDelay_), timeBase_.load(kRelaxed) * timeScale)));
+    // A level moves by half its input and stays within 0..highest.
+    const auto level = [](const std::atomic<float>& base, float input, float highest)
+    { return std::clamp(base.load(kRelaxed) + 0.5f * input, 0.0f, highest); };
+    // The delay and the rate move exponentially: an input of 0.2 about doubles them and -0.2 about
+    // halves them.
+    const auto scaled = [](const std::atomic<float>& base, float input)
+    {
+        const double factor = fastPow32(std::clamp(input, -2.0f, 2.0f));
+        return base.load(kRelaxed) * factor;
+    };
+    delay_ = static_cast<float>(
+        std::max(1.0, std::min(static_cast<double>(maxDelay_), scaled(timeBase_, m[1]))));
     // Feed can be set up to 0.999, but the limit of 0.99, with a polarity of at most 1 in size,
     // keeps the loop gain below 1.
-    const float feedGoal = std::clamp(feedbackBase_.load(kRelaxed) + 0.5f * m[2], 0.0f, 0.99f);
+    const float feedGoal = level(feedbackBase_, m[2], 0.99f);
     // An eighth of the gap per sample, at most 0.01: from 0 towards 0.5 the step is 0.01, so a
     // whole tick reaches 0.08.
-    feedbackStep_ = std::clamp((feedGoal - feedback_) * 0.125f, -0.01f, 0.01f);
-    stereo_ = std::clamp(stereoBase_.load(kRelaxed) + 0.5f * m[3], 0.0f, 1.0f);
-    lfoRate_ =
-        static_cast<float>(lfoRateBase_.load(kRelaxed) * fastPow32(std::clamp(m[4], -2.0f, 2.0f)));
+    feedbackStep_ = wetRampStep(feedGoal, feedback_);
+    stereo_ = level(stereoBase_, m[3], 1.0f);
+    lfoRate_ = static_cast<float>(scaled(lfoRateBase_, m[4]));
     lfo_.setIncrement(lfoRate_);
-    timeDepth_ = std::clamp(timeDepthBase_.load(kRelaxed) + 0.5f * m[5], 0.0f, 1.0f);
-    panDepth_ = std::clamp(panDepthBase_.load(kRelaxed) + 0.5f * m[6], 0.0f, 1.0f);
+    timeDepth_ = level(timeDepthBase_, m[5], 1.0f);
+    panDepth_ = level(panDepthBase_, m[6], 1.0f);
 
     // A whole tick steps an eighth of the way; a shorter one, at the end of
     // a pass, gets to the same point of the sweep in its fewer samples.
@@ -187,21 +236,20 @@
     // At stereo 0 both channels follow the same sweep; at 1 the right one reads it at an offset of
     // 0.5.
     const double tR = lfo_.triangle(0.5 * stereo_);
-    const double share = 1.0 / samples;
     // The 8 samples taken off keep the tap behind the write index even when the sweep shrinks the
     // delay to 0. With a steady delay of 88.2 the tap sits 96.2 behind, and the step comes out as
     // (96.2 - 88.2) / 8 = 1.
-    const int end = writeIndex_ + samples - 8;
-    readStepL_ = (end - (tL * timeDepth_ + 1.0) * delay_ - readPosL_) * share;
-    readStepR_ = (end - (tR * timeDepth_ + 1.0) * delay_ - readPosR_) * share;
+    const TapAim aim{writeIndex_ + samples - 8, delay_, timeDepth_, 1.0 / samples};
+    readStepL_ = aim.stepFrom(readPosL_, tL);
+    readStepR_ = aim.stepFrom(readPosR_, tR);
 }
 
 void Flanger6_c::renderEffect(int n)
 {
-    // The pass callable sets the polarity and the tick callable sets t; the sample callable reads
-    // both.
+    // The pass callable sets the polarity and the tick callable sets the panning; the sample
+    // callable reads both.
     float polarity = 1.0f;
-    double t = 0.0;
+    double pan = 0.0;
     runEffectPass(
         *this, n,
         [&]
@@ -228,31 +276,18 @@
             for (int i = 0; i < kInputs; ++i)
                 m[i] = tick.input(i);
             updateControls(m, tick.samples);
-            t = lfo_.triangle(0.0);
+            const double triangle = lfo_.triangle(0.0);
+            pan = triangle * panDepth_;
         },
         [&](float inL, float inR, float& outL, float& outR)
         {
             wet_.sample();
             feedback_ += feedbackStep_;
-            // The ring holds the signal at a tenth of its level and the output multiplies by 10,
-            // so the dry path has unity gain and the ring's limit of 4 corresponds to 40 at the
-            // output.
-            const float xL = inL * 0.1f;
-            const float xR = inR * 0.1f;
-            const float rL = rings_.readInterpolated(0, readPosL_);
-            const float rR = rings_.readInterpolated(1, readPosR_);
-            const float wet = wet_.wet();
-            const float dry = wet_.dry();
-            // Panning scales only the wet part, in opposite directions: with t x depth at 0.5 the
-            // left echo is 1.5 times and the right 0.5 times its level.
-            outL = static_cast<float>(((1.0 + t * panDepth_) * (wet * polarity * rL) + xL * dry) *
-                                      10.0);
-            outR = static_cast<float>(((1.0 - t * panDepth_) * (wet * polarity * rR) + xR * dry) *
-                                      10.0);
-            // The feedback takes the raw tap, before wet level and panning, so neither changes how
-            // long the echoes last. The clamp bounds what can build up in the loop.
-            rings_.write(0, writeIndex_, std::clamp(feedback_ * polarity * rL + xL, -4.0f, 4.0f));
-            rings_.write(1, writeIndex_, std::clamp(feedback_ * polarity * rR + xR, -4.0f, 4.0f));
+            const LineLevels levels{wet_.wet() * polarity, wet_.dry(), feedback_ * polarity};
+            // Panning scales only the wet part, in opposite directions: with pan at 0.5 the left
+            // echo is 1.5 times and the right 0.5 times its level.
+            outL = runLine(rings_, 0, writeIndex_, readPosL_, inL, 1.0 + pan, levels);
+            outR = runLine(rings_, 1, writeIndex_, readPosR_, inR, 1.0 - pan, levels);
             ++writeIndex_;
             readPosL_ += readStepL_;
             readPosR_ += readStepR_;
